When a user opens more files at once than a single message to the running instance can carry, the launch hands over only the first part, logs a warning and exits, so the remaining files never open. A launch should hand over its whole list. The running instance may receive such a list in several groups, in order. If it stops answering or ends partway, this launch should open the files that did not reach it, without repeating those already sent. The limit should also account for the launch's activation token. Smaller launches, and launches without files, should behave as before.

The loss happens in `pathsForOneMessage`. It collects paths until the list holds `OpenFileMessage::kMaxPaths` entries or the byte count passes `OpenFileMessage::kMaxMessageBytes`, then it logs how many it kept and breaks out of the loop. `start` passes that shortened list to `InstanceClient::handOff` and returns `Launch::HandedOff` on `Delivered`. That result tells the process to exit, so nobody is left to open the paths that were cut off.

A concrete case is a selection of 2500 files with short names, while `kMaxPaths` is 1024. Today one message with 1024 paths goes out, the log says "Handing over only the first 1024 of 2500 files", and the launch reports `HandedOff`. The other 1476 files are not opened by either process, and the only trace is a warning that a desktop user is unlikely to see.

The byte count has a second, smaller flaw. It starts at 8, which covers the magic and the path count, but the launch environment travels in the same message with its own count and length prefixes. Suppose the paths with their prefixes take 1048500 bytes and the token entry is 80 bytes long. The present count is 1048508, which is under the limit of 1048576, yet the real message needs another 88 bytes and comes to 1048596. `encode` is documented to return nothing for paths that do not fit, so that hand-off probably fails as a whole.

Raising the limits is not an answer. They belong to the message format, and the receiver enforces them before it allocates anything; an already running instance of an earlier version would refuse a larger message. Sending several ordinary messages needs no change in the protocol, because the server already accepts any number of connections and `receivePaths` announces whatever each one brings. I therefore split the list on the sending side and leave the wire format alone.

The splitting function returns a list of path lists that starts with one empty list. A launch without files thus still sends exactly one empty message, which `receivePaths` turns into `activationRequested`. For each path I work out its size first and start a new message when the current one is full. I only do so if the current message already holds a path, so a single enormous path cannot produce an empty message, which the receiver would mistake for a request to show the window.

With the 2500 files, the new split gives messages of 1024, 1024 and 452 paths, in the order of the command line. In the byte example, the count for the first message starts at 96 instead of 8, so the last path no longer fits and moves to a second message. That second message starts its count at 8 again, because it carries no environment.

I send the activation token with the first message only. It stands for one user action, and repeating it could make the running instance put a token that Qt has already used back into its environment. `takeOverLaunchEnvironment` does nothing for an empty list, so later messages leave the first message's values as they are. The entries are still counted as given, even if `encode` leaves out an unusable one; at worst, that moves a path to the next message earlier than necessary.

The harder question is what happens when a later message has a different outcome from the first. `NoAnswer` means the message did not reach the instance, so this launch may open its paths. I stop there and return that message's paths together with those after it. If the second of the three messages ends this way, the first 1024 files are with the other instance, and this process returns `Alone` and announces the remaining 1476.

`NotRunning` on a later message means the instance ended while the list was being sent. The existing branch already handles this properly: it clears the name, listens and becomes `Primary`. What has to change is the final `announce`, which now receives the remaining paths rather than the full list. If the very first message fails, the remaining paths are the full list, so an ordinary first launch announces exactly what it announces today.

`Unconfirmed` needs more care, because the instance may still act on that message later. Its paths must never be opened here, so they count as sent. Stopping at that point would lose the files after it, so I keep sending. If the rest goes through, the overall result is `Unconfirmed`, and the process exits as that value requires. If a later message does not reach the instance at all, this process stays and opens only that message's paths and the ones after it.

Waiting is the cost of continuing. `answerMs` defaults to 30000, and waiting that long for each message would hold the launch for minutes while the instance sits in a modal dialog. After the first unconfirmed message I lower the answer wait to `connectMs` if that is shorter, which is 1000 by default. The messages can still arrive; the launch just stops waiting so long for confirmations that are unlikely to come soon. `Timeouts` is passed by value, so `m_timeouts` stays untouched.

The lock stays where it is and now covers the whole series of messages. This keeps two large launches from mixing their groups, at least when the second one obtains the lock within its five seconds. Holding it longer is acceptable, because `tryLock` gives up after that time and the launch goes on without it, as it does now.

Callers will notice two things. A list that needs several messages reaches the running instance as several `openFiles` signals, and `unreadableFiles` can likewise come more than once. The warning about handing over only the first files disappears, and a new one appears when a list ends up divided between two processes. No path appears in two messages, since `localPathsFromArguments` removes repeats. If a test pins the truncation, it has to change with this behaviour.

Tests should launch with `kMaxPaths` plus a few files beside a listening instance, and check that the result is `HandedOff` and that the collected signals name every file once and in order. A second test should accept the first message and then close the server, and check that the launch becomes `Primary` and announces only the rest. A third should use a list close to the byte limit with a token set, and a fourth a launch without files, which must still cause exactly one `activationRequested`.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLockFile>
 #include <QtGlobal>
@@ -17,24 +18,42 @@
 
 namespace {
 
-// The paths to hand over, as many as one message carries.
-QStringList pathsForOneMessage(const QStringList& all)
-{
-    QStringList paths;
-    qsizetype bytes = 8;
+// The magic and the count of paths, which every message starts with.
+constexpr qsizetype kHeaderBytes = 8;
+
+// What the launch environment adds to a message: a count, then each entry after its length.
+qsizetype environmentBytes(const QStringList& environment)
+{
+    qsizetype bytes = environment.isEmpty() ? 0 : 4;
+    for (const QString& entry : environment)
+        bytes += 4 + entry.toUtf8().size();
+    return bytes;
+}
+
+// The paths to hand over, in order, split into as many messages as they need. The first message
+// leaves room for the launch environment. A launch with no files still has one, empty message.
+QList<QStringList> pathsByMessage(const QStringList& all, const QStringList& environment)
+{
+    QList<QStringList> messages(1);
+    qsizetype bytes = kHeaderBytes + environmentBytes(environment);
     for (const QString& path : all) {
-        bytes += 4 + FileNames::bytesFromFileName(path).size();
-        if (paths.size() >= qsizetype(OpenFileMessage::kMaxPaths) || bytes > OpenFileMessage::kMaxMessageBytes) {
-            qWarning("Handing over only the first %lld of %lld files", qint64(paths.size()), qint64(all.size()));
-            break;
+        const qsizetype pathBytes = 4 + FileNames::bytesFromFileName(path).size();
+        const bool full = messages.last().size() >= qsizetype(OpenFileMessage::kMaxPaths)
+            || bytes + pathBytes > OpenFileMessage::kMaxMessageBytes;
+        // An empty message would only ask for the window, so each further one gets a path.
+        if (full && !messages.last().isEmpty()) {
+            messages.append(QStringList());
+            bytes = kHeaderBytes;
         }
-        paths.append(path);
-    }
-    return paths;
+        messages.last().append(path);
+        bytes += pathBytes;
+    }
+    return messages;
 }
 
 // The launch's activation token becomes ours, so the window raised for its files may take the
 // focus (Qt's Wayland backend reads XDG_ACTIVATION_TOKEN when a window asks to be activated).
+// Only the first message of a launch brings one; the later ones change nothing here.
 void takeOverLaunchEnvironment(const QStringList& entries)
 {
     for (const QString& entry : entries) {
@@ -45,6 +64,43 @@
     }
 }
 
+// What became of a launch's paths.
+struct Transfer {
+    InstanceClient::HandOff outcome = InstanceClient::HandOff::Delivered;
+    // The paths that did not reach the running instance; this process may open them.
+    QStringList remaining;
+};
+
+// Sends the paths message by message. The first message that does not reach the instance ends
+// it: its paths and those after it remain. The paths of an unconfirmed message may still be
+// opened over there, so they never remain, and the messages after it are sent all the same.
+Transfer handOverAll(const QString& serverName, const QStringList& paths, const QStringList& environment,
+                     InstanceClient::Timeouts timeouts)
+{
+    Transfer transfer;
+    QStringList tokens = environment;
+    qsizetype sent = 0;
+    const QList<QStringList> messages = pathsByMessage(paths, environment);
+    for (const QStringList& message : messages) {
+        const InstanceClient::HandOff outcome = InstanceClient::handOff(serverName, message, tokens, timeouts);
+        switch (outcome) {
+        case InstanceClient::HandOff::Delivered:
+            break;
+        case InstanceClient::HandOff::Unconfirmed:
+            transfer.outcome = outcome;
+            // The instance is busy and has had its long wait; do not repeat it for each message.
+            timeouts.answerMs = qMin(timeouts.answerMs, timeouts.connectMs);
+            break;
+        case InstanceClient::HandOff::NotRunning:
+        case InstanceClient::HandOff::NoAnswer:
+            return {outcome, paths.mid(sent)};
+        }
+        sent += message.size();
+        tokens.clear(); // one launch, one activation
+    }
+    return transfer;
+}
+
 } // namespace
 
 OpenFileEvents::OpenFileEvents(QObject* parent)
@@ -81,7 +137,8 @@
     }
 
     // Two launches at the same moment must not both find no instance, both clear the name and
-    // both listen; the lock makes one of them wait for the other's server.
+    // both listen; the lock makes one of them wait for the other's server. It also keeps the
+    // messages of one launch together.
     QLockFile lock(m_serverName + ".lock");
     if (!lock.tryLock(5000))
         qWarning("Could not lock %s; going on without it", qUtf8Printable(lock.fileName()));
@@ -89,13 +146,15 @@
     Launch launch = Launch::Alone;
     // The receiver checks every path again, and tells the user of those it cannot read.
     const QStringList environment = m_launchEnvironment.value_or(OpenFileMessage::currentLaunchEnvironment());
-    switch (InstanceClient::handOff(m_serverName, pathsForOneMessage(paths), environment, m_timeouts)) {
+    const Transfer transfer = handOverAll(m_serverName, paths, environment, m_timeouts);
+    switch (transfer.outcome) {
     case InstanceClient::HandOff::Delivered:
         return Launch::HandedOff;
     case InstanceClient::HandOff::Unconfirmed:
         return Launch::Unconfirmed;
     case InstanceClient::HandOff::NotRunning:
-        // Whatever is left at the name belongs to a run that ended without closing its server.
+        // Whatever is left at the name belongs to a run that ended without closing its server,
+        // before this launch or between two of its messages.
         QLocalServer::removeServer(m_serverName);
         if (m_server.listen(m_serverName))
             launch = Launch::Primary;
@@ -108,7 +167,11 @@
     }
     lock.unlock();
 
-    announce(paths);
+    const qsizetype sent = paths.size() - transfer.remaining.size();
+    if (sent > 0)
+        qWarning("Sent %lld of %lld files to another instance; opening the rest here", qint64(sent),
+                 qint64(paths.size()));
+    announce(transfer.remaining);
     return launch;
 }
 
